The view tests bring a subview to the front but check only its place in the list. Nothing checks which of two overlapping siblings gets a touch, or sending a subview to the back. Cover both, so that a touch landing on the wrong sibling is caught.

The hierarchy test calls `bringSubviewToFront` on `a` and then compares `panel->subviews().back()` with it. That pins the position in the vector, but not what the position is for. The order matters to the user when two siblings lie over the same point, because the one in front should take the touch. The fixture gives the panel a single child, so a `hitTest` that walked the siblings in the wrong direction would probably still pass. `sendSubviewToBack` is declared next to `bringSubviewToFront` in `View`, and it deserves the same check.

I put the touch cases in a test of their own, because they need a second view that partly covers the child. Checking only more positions in `subviews()` would be shorter, but it would leave the link between order and touches open. The position check for the back belongs in the hierarchy test, straight after the one for the front, where `a` is already the last subview. Sending it to the back there does no harm, since the next step moves `a` to another superview anyway.

The new view, `cover`, has the frame (30, 30, 50, 50) in the panel. The panel starts at (20, 100) on screen, so `cover` spans x 50 to 100 and y 130 to 180, while the child spans x 30 to 80 and y 110 to 160. The point (60, 140) is therefore in both views, and (35, 115) is in the child alone. With `cover` added last, (60, 140) must give `cover` and (35, 115) must still give `child`. A walk from back to front would answer `child` for the first point, and the test would fail.

The test should also pin that the answer follows later changes of order: `child` once it is brought to the front, and `cover` again once the child is sent to the back. The last edge case is a front sibling with interaction switched off. It must let the touch through to the sibling behind it, not merely to the panel, so (60, 140) gives `child` there. Only public calls of `View` are needed, so no production code has to change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(hit({35, 115}), child);
     EXPECT_EQ(hit({100, 150}), panel);
     EXPECT_EQ(hit({300, 500}), back);
+}
+
+// The cover spans (50, 130) to (100, 180) on screen, so (60, 140) is in both it and the child, and
+// (35, 115) is in the child alone.
+TEST_F(ViewHitTestTest, TheFrontOneOfOverlappingSiblingsTakesTheTouch) {
+    auto cover = ui::make(Rect{30, 30, 50, 50});
+    panel->addSubview(cover);
+    EXPECT_EQ(hit({60, 140}), cover);
+    EXPECT_EQ(hit({35, 115}), child);
+    panel->bringSubviewToFront(child.get());
+    EXPECT_EQ(hit({60, 140}), child);
+    panel->sendSubviewToBack(child.get());
+    EXPECT_EQ(hit({60, 140}), cover);
+    // A front view that takes no touch leaves it to the sibling behind, not just to the panel.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(hit({60, 140}), child);
 }
 
 TEST_F(ViewHitTestTest, HiddenTransparentAndNonInteractiveViewsTakeNoTouchNorTheirSubviews) {
@@ -114,6 +130,9 @@
     EXPECT_EQ(panel->subviews().back(), b);
     panel->bringSubviewToFront(a.get());
     EXPECT_EQ(panel->subviews().back(), a);
+    panel->sendSubviewToBack(a.get());
+    EXPECT_EQ(panel->subviews().front(), a);
+    EXPECT_EQ(panel->subviews().back(), b);
     back->addSubview(a);  // moving a view takes it from its old superview
     EXPECT_EQ(a->superview(), back);
     // The child and b remain.
